The language dialog takes its window title, group title and button captions from the language passed in when it opens, and they stay in that language whichever language the user then marks. Someone facing a language they cannot read gets no confirmation of their choice, and OK and Cancel stay unreadable, until the dialog closes. When a different language is marked, those four captions should switch to it at once, with the present English text standing in for any caption that language lacks. The captions on opening, the marked index, and what OK and Cancel do must stay the same.

The constructor reads the language file once into `content` and builds a local `text` lambda that calls `LanguageTextIn` with the `LanguageIndex` parameter. It then calls `setWindowTitle`, `setTitle` and `setText` on the two buttons. The lambda and `content` go away when the constructor returns, and nothing in that block responds to the radio buttons. The captions are therefore fixed to the language passed in, whatever the user marks afterwards.

That is awkward for this dialog in particular, because it is the one a person opens when the program is in the wrong language. The radio buttons carry each language's own name, so the user can find the right entry. However, the title and the OK and Cancel captions remain in the language they want to leave. The remedy is to look the four captions up again for the marked language each time the mark moves.

The lookup itself does not need to change, only its place. I move the four setters and their keys into a function in an anonymous namespace, `ShowCaptions`, which takes the dialog, the file content and a language index. `RadioGroup1`, `But_OK` and `But_Cancel` are public members, so a free function can reach them and the class declaration stays as it is. The constructor calls the function with the index it was given. The opening captions thus come from the same content, keys and English defaults as today.

For the trigger I use the `buttonToggled` signal of `choice_`, not a separate connection on every radio button. The group already gives each button its language index as an id, so `choice_->id(button)` is exactly the index that the lookup needs. A single connection also means a single captured copy of the file content, where three lambdas would hold three. `buttonToggled` has a second overload with an `int` parameter in Qt 5, so I select the `QAbstractButton*` overload with `qOverload`, which also compiles when the signal has only that form.

The group is exclusive by default, so moving the mark emits `buttonToggled` twice: once with false for the button that loses it and once with true for the button that gains it. The handler acts only when `checked` is true; otherwise it could set the captions of the language just left. I make the connection at the end of the constructor, after the initial `setChecked(true)`, so opening the dialog sets the captions once, from the explicit call.

I considered reading the file again on every mark, since `IniFile` caches nothing between calls. That would pick up a file edited while the dialog is open, but the captions could then come from two different versions of the file. The present code deliberately reads once and takes every caption from that content, so I keep that. The lambda must capture `content` by value, because the local string is gone by the time the user clicks. `this` is the context object of the connection, and the group is its child, so the handler does not outlive the dialog.

Take a dialog opened with index 0, and a language file whose section 2 gives 取消 for `Language_Select->But_Cancel->Caption` but has no key for the OK button. Today, marking the third radio button leaves the Cancel button with the caption it had for index 0, which is "Cancel" if section 0 has no such key. With the new lines it becomes 取消, while the OK button shows "OK", the built-in text for a missing key. Marking the first button again brings the captions of index 0 back.

Now take index 3, for which no button is checked. The dialog opens with the texts of section 3, or with the English defaults if that section is missing, and `MarkedIndex` returns -1. Today those captions remain even after the user marks the second button. With the change, that mark shows the captions of index 1, and `MarkedIndex` returns 1 as it already does. The main window stores a language only when the dialog is accepted and `MarkedIndex` is at least 0, so a preview followed by Cancel still changes no setting.

The comments have to follow: the one at the top says the captions are looked up for the language passed in, which would now be only half true. A test should build the dialog on a small language file with different captions in two sections, check the opening texts, then mark the other button and check all four captions. It should also cover a section lacking one key, a start with index 3, and marking the first language again. Existing checks on the captions at opening should hold, because the first `ShowCaptions` call uses the same arguments as the present lookups.

@@ -1,21 +1,43 @@
 /*
  * Builds the language dialog. A QButtonGroup holds three radio buttons under ids 0, 1 and 2, so a
  * button's id is its language index. OK calls accept() and Cancel calls reject(). The captions are
- * looked up in the language file for the language passed in, with a built-in English text for each
- * key. MarkedIndex returns the checked button's id.
+ * looked up in the language file, with a built-in English text for each key: first for the language
+ * passed in, then for each language the user marks, so the choice can be read before it is accepted.
+ * MarkedIndex returns the checked button's id.
  */
 #include "app/LanguageSelectDialog.h"
 
 #include "app/PixelFont.h"
 #include "views/LanguageTexts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace vx30 {
+
+namespace {
+
+// Sets the window title, the group title and both button captions to the texts that content, the
+// text of the language file, holds for LanguageIndex. The second argument of each lookup is the
+// English text given for that key.
+void ShowCaptions(TLanguage_Select& dialog, std::string_view content, uint8_t LanguageIndex) {
+    auto text = [&](const char* key, const char* builtInDefault) {
+        return QString::fromStdString(LanguageTextIn(content, LanguageIndex, key, builtInDefault));
+    };
+    dialog.setWindowTitle(text("Language_Select->Caption", "Language Select"));
+    dialog.RadioGroup1->setTitle(text("Language_Select->RadioGroup1->Caption", "Language Select"));
+    dialog.But_OK->setText(text("Language_Select->But_OK->Caption", "OK"));
+    dialog.But_Cancel->setText(text("Language_Select->But_Cancel->Caption", "Cancel"));
+}
+
+} // namespace
 
 TLanguage_Select::TLanguage_Select(uint8_t LanguageIndex, const IniFile& LanguageFile,
                                    QWidget* parent)
@@ -33,13 +55,13 @@
     const char* const names[3] = {"English", "繁體中文", "简体中文"};
     for (int k = 0; k < 3; ++k) {
         Items[k] = new QRadioButton(QString::fromUtf8(names[k]), RadioGroup1);
-        // The id is k, so checkedId() gives the language index directly. It gives -1 when no
-        // button is checked.
+        // The id is k, so checkedId() gives the language index directly, and id() gives it for a
+        // button that has just been marked. checkedId() gives -1 when no button is checked.
         choice_->addButton(Items[k], k);
         column->addWidget(Items[k]);
     }
     // An index of 3 or more leaves every button unchecked, so MarkedIndex returns -1 until the
-    // user picks one.
+    // user picks one. Until then the captions are those of the index passed in.
     if (LanguageIndex < 3) {
         Items[LanguageIndex]->setChecked(true);
     }
@@ -57,16 +79,18 @@
     connect(But_OK, &QPushButton::clicked, this, &TLanguage_Select::But_OKClick);
     connect(But_Cancel, &QPushButton::clicked, this, &TLanguage_Select::But_CancelClick);
 
-    // The file is read once, and each caption is taken from that content. The second argument of
-    // each lookup is the English text given for that key.
+    // The file is read once, and each caption is taken from that content. The connection below
+    // keeps a copy of it for the languages marked later.
     const std::string content = LanguageFile.ReadContentOrEmpty();
-    auto text = [&](const char* key, const char* builtInDefault) {
-        return QString::fromStdString(LanguageTextIn(content, LanguageIndex, key, builtInDefault));
-    };
-    setWindowTitle(text("Language_Select->Caption", "Language Select"));
-    RadioGroup1->setTitle(text("Language_Select->RadioGroup1->Caption", "Language Select"));
-    But_OK->setText(text("Language_Select->But_OK->Caption", "OK"));
-    But_Cancel->setText(text("Language_Select->But_Cancel->Caption", "Cancel"));
+    ShowCaptions(*this, content, LanguageIndex);
+    // The signal comes for the button that loses the mark as well as for the one that gains it;
+    // only the latter names the language to show.
+    connect(choice_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this, content](QAbstractButton* button, bool checked) {
+                if (checked) {
+                    ShowCaptions(*this, content, static_cast<uint8_t>(choice_->id(button)));
+                }
+            });
 }
 
 int TLanguage_Select::MarkedIndex() const {
